The tests of accepted tables say too little about probabilities. The results list has separate limits for 2, 3, 4 and 5 rows, yet an estimated probability is checked for 2 x 2 tables only, "< 0.001" is unchecked for 2 and 3 rows, and "> 0.1" is unchecked for 5. The stored exact probability is never compared with a reference, and its note is checked for one 2 x 3 table. Please cover the three kinds of probability line, the exact probability and the note for all four sizes, so that mixed-up limits or degrees of freedom are noticed.

Three things come out of an accepted table's chi-square: the probability line in the result rows, the polynomial estimate behind that line, and the exact upper-tail probability. The first two depend on the number of rows, because `polynomialTailRange` and `polynomialTailEstimate` both take it. The third depends on it through the degrees of freedom, rows − 1. If the wrong size reached any of them, chi-square and phi would still be right, so checks on those two cannot catch the mistake.

`acceptedTables` compares chi-square and the complete result rows, but it does not look at `exactTailP`. Its data covers only some combinations of size and probability line. The 2 x 5 case whose chi-square is 33.3 reads "Probability < 0.001", and no 2 x 5 table reads "> 0.1". The estimate itself is printed for a 2 x 2 table only, although each size has coefficients of its own.

The new tables should be easy to verify by hand. I use rows of 60 that hold 30 + d and 30 − d, with the values of d adding up to 0. Both columns then have the same total, every expected count is exactly 30, and without Yates' correction chi-square is the sum of d² divided by 15. A small helper, `balanced`, builds the boxes from the values of d, so a data row shows directly where its chi-square comes from.

I place the tables where a neighbouring size would give another answer. The limits are the chi-square values at which the tail is about 0.1 and about 0.001. From the distribution itself these are near 4.61 and 13.82 for 2 d.f., 6.25 and 16.27 for 3 d.f., and 7.78 and 18.47 for 4 d.f. A table far from all of them would pass even with the wrong row count, so it would prove little.

Take d = 7, −7, 2, −2. The sum of squares is 106, so chi-square is 106/15, or 7.0667. With four rows this is above 6.25 and the line shows an estimate. With a fifth row of 30 and 30, chi-square stays at 106/15, but the value is now below 7.78 and the line must read "Probability > 0.1". Today nothing compares these two tables. `sameChiReadsByTableSize` runs both in one test and checks both lines.

The same test does this for three against four rows, and at the upper limits too. For d = 12, −7, −5 chi-square is 218/15, or 14.53, which is "< 0.001" with three rows and an estimate with four. I leave out two against three rows, because Yates' correction applies to the 2 x 2 alone. An even third row would therefore change chi-square itself, and the comparison would no longer isolate the limits.

Where the result rows can be stated in full, the case belongs in `acceptedTables_data`. The new 2 x 2 case has d = 10 and −10, so each deviation is 9.5 after the correction and chi-square is 4 × 90.25 / 30 = 361/30. The digits are cut, so the row reads 12.0, and phi, 0.3166, reads 0.31. The two 2 x 3 cases and the 2 x 5 case follow the same pattern. Their chi-square values do not end on a shown digit, so a rounding error in the last bit cannot change the text.

For a printed estimate I do not write down the digits. They depend on the coefficients of the cubic, and copying them from the program's own output would not be an independent reference. `estimateShownBetweenThresholds` instead checks that chi-square lies inside the range for the table's size, that the stored estimate is what `polynomialTailEstimate` gives for that size, and that the printed number is less than 0.001 away from it. That margin allows for cutting after the third decimal.

I also considered requiring the estimate to be close to the exact tail. The header calls it an estimate and promises no error bound, so any tolerance would be my own invention. A failure would then say more about my guess than about the program, and I leave that comparison out.

The exact probability does have an independent reference. For 1 to 4 degrees of freedom the upper tail has a closed form: `std::erfc` of the square root of half of chi-square for 1, an exponential for 2, `std::erfc` plus one more term for 3, and an exponential times 1 + chi/2 for 4. The helper `upperTail` holds these four. Any other number of degrees of freedom gives −1, which no probability can equal, so a wrong call would fail the check.

The comparison has to be relative. `close` is absolute below 1, and for the 2 x 5 table with chi-square 33.3 the tail is about 1.02e-6, so an absolute tolerance would accept a visibly wrong value as soon as it was loosened a little. I divide the stored probability by the reference and compare the ratio with 1, within 1e-9. That leaves room for a different numerical method while still catching a wrong number of degrees of freedom.

Two edge cases sit at the other end. A chi-square of 0 has a tail of exactly 1, although the logarithm in the estimate is infinite there, so `chiOfZeroIsHarmless` should pin that too. For the nearly independent tables chi-square is around 1e-7, and with 1 d.f. the tail moves with its square root. I take the reference from the listed chi-square, so the looser 1e-6 tolerance on chi-square does not leak into this check.

The note is a text of its own, with chi-square to four significant digits and p to three. The present check uses only 285/112 with 2 d.f., giving p = 0.28. I turn it into a data-driven test and keep that table. The others are 3.375 with 1 d.f. and p = 0.0662, 7.067 with 3 d.f. and p = 0.0698, 9.733 with 4 d.f. and p = 0.0452, and 33.33 with 4 d.f. and p = 1.02e-06, which also pins the scientific form.

Chi-square is rounded for the note, so its p may be worked out from the rounded value. I therefore choose tables for which the rounded and the unrounded chi-square give the same three digits. The 2 x 4 table with chi-square 17.2758 is not suitable: the tail is about 0.000620 there and 0.000619 at 17.28. The check that reads the note again from the first data set after a second table is accepted stays, and it now runs for each of these tables.

@@ -4,8 +4,9 @@
  * table as the next numbered data set. Each test starts from an empty Analysis::DataSets, reset in
  * init and passed through calculateTable, so data-set numbers begin at 1. Accepted cases check the
  * Outcome's result rows and the stored Evaluation. Refused cases check the message, the beep flag
- * and that the store is left as it was. Reference values come by hand, from exact rationals, or
- * from repeating the sum in the same order.
+ * and that the store is left as it was. Reference values come by hand, from exact rationals, from
+ * repeating the sum in the same order or, for the exact tail, from its closed forms. The limits of
+ * the probability line differ by table size, so each size has tables below, between and above them.
  */
 #include "datasets/calculate.h"
 #include "datasets/datasets.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -36,6 +38,43 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
+// The boxes of a table whose rows hold 30 + d and 30 − d, one row for each deviation d. The
+// deviations must add up to 0: then both columns have the same total, every expected count is
+// exactly 30, and chi-square without Yates' term is the sum of d² / 15.
+QStringList balanced(const QList<double> &deviations)
+{
+    QStringList result;
+    for (double d : deviations)
+        result << texts({30 + d, 30 - d});
+    return result;
+}
+
+// The upper-tail probability of chi-square in closed form, for the 1 to 4 degrees of freedom that
+// tables of 2 to 5 rows have.
+double upperTail(double chi, int degreesOfFreedom)
+{
+    const double half = chi / 2;
+    switch (degreesOfFreedom) {
+    case 1:
+        return std::erfc(std::sqrt(half));
+    case 2:
+        return std::exp(-half);
+    case 3:
+        return std::erfc(std::sqrt(half))
+            + 2 * std::sqrt(half / std::numbers::pi) * std::exp(-half);
+    case 4:
+        return std::exp(-half) * (1 + half);
+    }
+    return -1; // no probability, so it matches none
+}
+
+// Compares the stored exact tail with the closed form at the listed chi-square. The ratio is
+// compared, as close() is absolute below 1 and a tail can be very small.
+bool exactTailMatches(const Analysis::Evaluation &evaluation, int rows)
+{
+    return close(evaluation.exactTailP / upperTail(evaluation.chi, rows - 1), 1, 1e-9);
+}
+
 } // namespace
 
 class ChiSquareTest : public QObject
@@ -47,6 +86,10 @@
 
     void acceptedTables_data();
     void acceptedTables();
+    void estimateShownBetweenThresholds_data();
+    void estimateShownBetweenThresholds();
+    void sameChiReadsByTableSize_data();
+    void sameChiReadsByTableSize();
     void dataSetKeepsTableAndExpected_data();
     void dataSetKeepsTableAndExpected();
     void yatesTermIsNotClamped();
@@ -62,6 +105,7 @@
     void nearlyIndependentLargeTables();
     void listedChiSquareKeepsItsLastDigits_data();
     void listedChiSquareKeepsItsLastDigits();
+    void exactNoteOfAcceptedTable_data();
     void exactNoteOfAcceptedTable();
 
 private:
@@ -103,6 +147,22 @@
     QTest::newRow("2x3") << int(3) << texts({12, 8, 9, 11, 7, 13}) << 285.0 / 112
                          << QStringList{"1******", "Chi-Square = 2.54 (with 2 d.f.)",
                                         "Phi        = 0.20", "Probability > 0.1", "\r"};
+    // Each |O − E| is 10, less 0.5 for Yates: chi = 4 × 9.5² / 30. With 2 d.f. this would still
+    // lie between the thresholds.
+    QTest::newRow("2x2 above threshold")
+        << int(2) << balanced({10, -10}) << 361.0 / 30
+        << QStringList{"1******", "Chi-Square = 12.0 (with 1 d.f.)", "Phi        = 0.31",
+                       "Probability < 0.001", "\r"};
+    // 36 + 25 + 1 = 62. With 1 d.f. this would lie between the thresholds.
+    QTest::newRow("2x3 just below threshold")
+        << int(3) << balanced({6, -5, -1}) << 62.0 / 15
+        << QStringList{"1******", "Chi-Square = 4.13 (with 2 d.f.)", "Phi        = 0.15",
+                       "Probability > 0.1", "\r"};
+    // 144 + 49 + 25 = 218. With 3 d.f. this would lie between the thresholds.
+    QTest::newRow("2x3 above threshold")
+        << int(3) << balanced({12, -7, -5}) << 218.0 / 15
+        << QStringList{"1******", "Chi-Square = 14.5 (with 2 d.f.)", "Phi        = 0.28",
+                       "Probability < 0.001", "\r"};
     // 17.2758 shows as 17.2, cut as in the 2 x 2 case.
     QTest::newRow("2x4") << int(4) << texts({20, 10, 15, 25, 30, 20, 10, 30}) << 17.27581699346405
                          << QStringList{"1******", "Chi-Square = 17.2 (with 3 d.f.)",
@@ -115,6 +175,11 @@
                          << 33.333333333333336
                          << QStringList{"1******", "Chi-Square = 33.3 (with 4 d.f.)",
                                         "Phi        = 0.47", "Probability < 0.001", "\r"};
+    // 49 + 49 + 4 + 4 = 106. With 3 d.f. this would lie between the thresholds.
+    QTest::newRow("2x5 just below threshold")
+        << int(5) << balanced({7, -7, 2, -2, 0}) << 106.0 / 15
+        << QStringList{"1******", "Chi-Square = 7.06 (with 4 d.f.)", "Phi        = 0.15",
+                       "Probability > 0.1", "\r"};
     // Rows total 10 and 30, and the columns 20 and 20 of 40, so the first row's expected counts
     // are exactly 5. They are accepted, so only expected counts below 5 are refused.
     QTest::newRow("expected exactly 5")
@@ -143,8 +208,96 @@
     QCOMPARE(m_dataSets.table(1).rows, rows);
     const double listed = m_dataSets.evaluation(1).chi;
     QVERIFY2(close(listed, chi), qPrintable(QString::number(listed, 'g', 17)));
+    QVERIFY2(exactTailMatches(m_dataSets.evaluation(1), rows),
+             qPrintable(QString::number(m_dataSets.evaluation(1).exactTailP, 'g', 17)));
     QCOMPARE(outcome.rows, resultRows);
     QCOMPARE(m_dataSets.resultRows(1), resultRows);
+}
+
+void ChiSquareTest::estimateShownBetweenThresholds_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<double>("chi");
+
+    // One table of each size, with an upper tail of about 0.05 to 0.07.
+    QTest::newRow("2x2") << 2 << texts({25, 15, 25, 35}) << 27.0 / 8;
+    QTest::newRow("2x3") << 3 << balanced({7, -6, -1}) << 86.0 / 15;
+    QTest::newRow("2x4") << 4 << balanced({7, -7, 2, -2}) << 106.0 / 15;
+    QTest::newRow("2x5") << 5 << balanced({9, -8, -1, 0, 0}) << 146.0 / 15;
+}
+
+// Between the thresholds of its size a table shows the estimate of its size.
+void ChiSquareTest::estimateShownBetweenThresholds()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, boxes);
+    QFETCH(double, chi);
+
+    const Analysis::Outcome outcome = calculateTable(rows, boxes);
+    QVERIFY(outcome.accepted);
+    const Analysis::Evaluation &listed = m_dataSets.evaluation(1);
+    QVERIFY2(close(listed.chi, chi), qPrintable(QString::number(listed.chi, 'g', 17)));
+    const Analysis::PolynomialTailRange range = Analysis::polynomialTailRange(rows);
+    QVERIFY(listed.chi > range.lower);
+    QVERIFY(listed.chi < range.upper);
+    QVERIFY(close(listed.estimate, Analysis::polynomialTailEstimate(listed.chi, rows)));
+    QVERIFY(exactTailMatches(listed, rows));
+
+    const QString line = outcome.rows.at(3);
+    const QString start = "Probability = ";
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    bool isNumber = false;
+    const double shown = line.mid(start.size()).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(line));
+    // Three decimals are shown, so cutting the rest takes away less than 0.001.
+    QVERIFY2(std::fabs(shown - listed.estimate) < 0.001, qPrintable(line));
+}
+
+void ChiSquareTest::sameChiReadsByTableSize_data()
+{
+    QTest::addColumn<QList<double>>("deviations"); // of the smaller table, one per row
+    QTest::addColumn<double>("chi");
+    QTest::addColumn<QString>("smallerLine"); // how the probability line starts
+    QTest::addColumn<QString>("largerLine");
+
+    const QString above = "Probability > 0.1";
+    const QString between = "Probability = ";
+    const QString below = "Probability < 0.001";
+    // The tail is 0.1 at about 4.61, 6.25 and 7.78 for 2, 3 and 4 d.f., and 0.001 at about 13.82,
+    // 16.27 and 18.47. Each chi-square lies between the limits of two neighbouring sizes.
+    QTest::newRow("3 and 4 rows, lower")
+        << QList<double>{7, -6, -1} << 86.0 / 15 << between << above;
+    QTest::newRow("3 and 4 rows, upper")
+        << QList<double>{12, -7, -5} << 218.0 / 15 << below << between;
+    QTest::newRow("4 and 5 rows, lower")
+        << QList<double>{7, -7, 2, -2} << 106.0 / 15 << between << above;
+    QTest::newRow("4 and 5 rows, upper")
+        << QList<double>{12, -10, -3, 1} << 254.0 / 15 << below << between;
+}
+
+// A further row of 30 and 30 adds nothing to chi-square but one degree of freedom, so only the
+// limits of the table's own size can tell the two lines apart. A 2 x 2 is left out, as its Yates
+// term goes with the third row.
+void ChiSquareTest::sameChiReadsByTableSize()
+{
+    QFETCH(QList<double>, deviations);
+    QFETCH(double, chi);
+    QFETCH(QString, smallerLine);
+    QFETCH(QString, largerLine);
+
+    const int rows = int(deviations.size());
+    const QStringList boxes = balanced(deviations);
+    const Analysis::Outcome smaller = calculateTable(rows, boxes);
+    const Analysis::Outcome larger = calculateTable(rows + 1, boxes + texts({30, 30}));
+    QVERIFY(smaller.accepted);
+    QVERIFY(larger.accepted);
+    QVERIFY(close(m_dataSets.evaluation(1).chi, chi));
+    QVERIFY(close(m_dataSets.evaluation(2).chi, chi));
+    QVERIFY2(smaller.rows.at(3).startsWith(smallerLine), qPrintable(smaller.rows.at(3)));
+    QVERIFY2(larger.rows.at(3).startsWith(largerLine), qPrintable(larger.rows.at(3)));
+    QVERIFY(exactTailMatches(m_dataSets.evaluation(1), rows));
+    QVERIFY(exactTailMatches(m_dataSets.evaluation(2), rows + 1));
 }
 
 void ChiSquareTest::dataSetKeepsTableAndExpected_data()
@@ -346,6 +499,8 @@
     QCOMPARE(outcome.rows.at(1), "Chi-Square = 0 (with 2 d.f.)");
     QCOMPARE(outcome.rows.at(3), "Probability > 0.1");
     QVERIFY(std::isinf(Analysis::polynomialTailEstimate(0, 3))); // computed, never shown
+    // The exact tail has no logarithm in it: chi-square is always at least 0.
+    QVERIFY(close(m_dataSets.evaluation(1).exactTailP, 1));
 }
 
 void ChiSquareTest::nearlyIndependentLargeTables_data()
@@ -376,6 +531,8 @@
     // used instead of the default 1e-12.
     QVERIFY2(close(listed.chi, chi, 1e-6), qPrintable(QString::number(listed.chi, 'g', 17)));
     QVERIFY(close(listed.phi, phi, 1e-6));
+    // The tail is taken at the listed chi-square, so the looser tolerance does not enter it.
+    QVERIFY(exactTailMatches(listed, rows));
     // d.f. is rows − 1.
     const QString df = QString::number(rows - 1);
     QCOMPARE(outcome.rows.at(1), "Chi-Square = 0.00 (with " + df + " d.f.)");
@@ -437,11 +594,44 @@
              QString::number(std::sqrt(chi / total), 'g', 17));
 }
 
+void ChiSquareTest::exactNoteOfAcceptedTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("note");
+
+    // The closed forms of upperTail, by hand. In each table chi-square and its four-digit
+    // rounding give the same three digits of p.
+    // chi = 27/8 with 1 d.f.: the tail is erfc(sqrt(27/16)) = 0.06619...
+    QTest::newRow("2x2")
+        << 2 << texts({25, 15, 25, 35})
+        << "Exact upper-tail probability of chi-square 3.375 with 1 d.f.: p = 0.0662";
+    // chi = 285/112 with 2 d.f.: the tail is exp(-285/224) = 0.28017...
+    QTest::newRow("2x3")
+        << 3 << texts({12, 8, 9, 11, 7, 13})
+        << "Exact upper-tail probability of chi-square 2.545 with 2 d.f.: p = 0.28";
+    // chi = 106/15 with 3 d.f.: the tail is 0.00785... + 0.06194... = 0.0698...
+    QTest::newRow("2x4")
+        << 4 << balanced({7, -7, 2, -2})
+        << "Exact upper-tail probability of chi-square 7.067 with 3 d.f.: p = 0.0698";
+    // chi = 146/15 with 4 d.f.: the tail is exp(-73/15) x (1 + 73/15) = 0.04516...
+    QTest::newRow("2x5")
+        << 5 << balanced({9, -8, -1, 0, 0})
+        << "Exact upper-tail probability of chi-square 9.733 with 4 d.f.: p = 0.0452";
+    // chi = 100/3 with 4 d.f.: the tail is exp(-50/3) x 53/3 = 1.0207e-6, in scientific form.
+    QTest::newRow("2x5 far out")
+        << 5 << texts({10, 20, 15, 15, 20, 10, 25, 5, 5, 25})
+        << "Exact upper-tail probability of chi-square 33.33 with 4 d.f.: p = 1.02e-06";
+}
+
 void ChiSquareTest::exactNoteOfAcceptedTable()
 {
-    // chi = 285/112 with 2 d.f.: the tail is exp(-285/224) = 0.28017...
-    const Analysis::Outcome outcome = calculateTable(3, texts({12, 8, 9, 11, 7, 13}));
-    const QString note = "Exact upper-tail probability of chi-square 2.545 with 2 d.f.: p = 0.28";
+    QFETCH(int, rows);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, note);
+
+    const Analysis::Outcome outcome = calculateTable(rows, boxes);
+    QVERIFY(outcome.accepted);
     QCOMPARE(Analysis::exactTailNote(outcome.evaluation), note);
     // Made from the data set, as the results list asks for it, also once others follow.
     QVERIFY(calculateTable(2, texts({10, 20, 30, 40})).accepted);
